The line that is drawn over in place on standard error pays no attention to what the terminal is doing. Once the run is moved to the background, it keeps drawing over the shell's prompt. When the user has stopped output with Ctrl-S, a progress update waits for the terminal and holds up its caller. Background runs should leave that line alone, clears included, and an update that the terminal cannot take should be left out, while a foreground clear still waits. Also, when one stream was opened through /dev/tty, a different terminal should no longer count as the same one where the kernel can tell them apart.

`draw_error_line` builds a carriage return, the text and the clear sequence, and writes them to standard error. It asks nothing first. That is right as long as the run owns the terminal and the terminal accepts output, but both of these can change while a run goes on.

The first change is job control. `error_terminal` compares `tcgetpgrp` with `getpgrp` and records the result in `foreground`, but that is a snapshot. `app/progress_line.cpp` uses those facts to choose between drawing and refusing, and probably does so once. If the user then presses Ctrl-Z and types `bg`, the shell owns the terminal and the cursor stands on its prompt. The next draw returns to the first column and overwrites the prompt.

Take a shell in process group 500 and a run in group 620, with the run in the background. A call with the text `45%` writes seven bytes today: the carriage return, three characters and the three-byte clear sequence. They land on the shell's line. With the check in place, `tcgetpgrp` gives 500, `getpgrp` gives 620, `error_terminal_front` answers `Front::other`, and the function returns before it builds the line. If the terminal has `TOSTOP` set, today's write would also stop the whole run with SIGTTOU, and returning early avoids that as well.

I want the check inside `draw_error_line` and not only in its callers, because the answer is needed at the instant of the write. The existing `foreground` fact can use the same helper, so that the comparison is made in one place. It stays true in exactly the case where it is true now: a group was found and it is our own.

The helper needs three answers and not two. `tcgetpgrp` returns -1 when standard error is a pipe or a file, and also when it is a terminal that is not the controlling one. In those cases nobody has taken the terminal away from us, so a draw has to go on as it does today. `error_terminal` reports `foreground` as false for them, and `Front::unknown` keeps that, since only `Front::own` counts there. A plain boolean would merge unknown with background and silence draws that work now.

The empty text is skipped in the background too. The line that we drew earlier is no longer the one under the cursor, because the shell has printed since then. Clearing at that point would erase the prompt, not our progress. When the run is back in the foreground, the next call draws again, and no state has to be kept to make that happen.

The second change is flow control. After Ctrl-S the terminal takes nothing, and the write in `draw_error_line` passes `nullptr` for its stop, so it waits until the user presses Ctrl-Q. A line that exists only to show progress should not hold up the work it reports on. Asking `poll` for `POLLOUT` with a timeout of 0 tells whether output is accepted now, and a text can simply be left out when it is not. The next update replaces it anyway.

A clear cannot be left out in the same way. Whatever is printed after it counts on an empty line, and a dropped clear would leave a message glued to the tail of old progress. So in the foreground an empty text still waits for the terminal, exactly as it does now. A message that followed would have to wait for the same terminal in any case.

`error_takes_text` returns true for anything except 0 from `poll`. If the terminal has hung up, `poll` reports an event such as `POLLHUP`, and if the call itself fails it returns -1. Both go on to the write, which meets the failure as it does today. One limit remains: `poll` promises some room, not room for the whole text, so a nearly full terminal could still make a write wait for the rest. Setting `O_NONBLOCK` would close that, but the flag belongs to the open file description, which is shared with the shell and other programs, so I will not touch it.

The third fault is in `output_there`. The present expression compares the `st_rdev` values of the two streams, and also accepts the pair when either one is device 5:0, which is /dev/tty. That exception exists because `fstat` on /dev/tty gives its own number and not that of the terminal behind it. The result is that /dev/tty matches every terminal, including ones that are not the run's own.

Suppose the run's own terminal is 136:1, standard error is opened as /dev/tty, and standard output goes to /dev/pts/3. The values are 0x8803 for the output and 0x500 for the errors. They differ, but `errors.st_rdev == own` holds, so `output_there` is true although the text goes elsewhere. The progress decision probably counts that against drawing, which would cost the user a progress line that harms nothing.

Linux answers the real question through the `TIOCGDEV` ioctl, which reports the number of the terminal that a descriptor leads to. In the example it gives 0x8801 and 0x8803, and `same_terminal` returns false. With standard output on /dev/pts/1 both give 0x8801, and the answer stays true. An alternative is to read the terminal number from /proc/self/stat, but that needs parsing and a mounted /proc, while the ioctl asks the descriptor directly.

The ioctl may be undefined at build time or refused at run time, so `terminal_behind` returns an optional. When either stream has no answer, `same_terminal` falls back to the comparison used now, including the allowance for 5:0. I compare kernel numbers only with kernel numbers, so nothing depends on how `dev_t` is encoded. The `isatty` test on standard output stays in front, so a file or a pipe still gives false at once.

Tests should run under a pseudo-terminal. One should move the run's group out of the foreground, call `draw_error_line` with a text and with an empty string, and see no bytes at the master. Another should stop output, check that a text returns promptly and leaves nothing behind, and check that an empty text goes through once output resumes. A pipe as standard error must still receive the same bytes as before. For `output_there`, one case needs /dev/tty with a second pseudo-terminal, and one needs /dev/tty with the run's own.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/blank.hpp"
 #include "sys/console.hpp"
@@ -78,6 +80,52 @@
   return error != 0 ? NameRead::failed : NameRead::read;
 }
 
+// Who has standard error's terminal just now. The shell hands it from one process group to
+// another as the user stops a run, sends it to the background and takes it back, so that an
+// answer holds only for the moment.
+enum class Front { own, other, unknown };
+
+Front error_terminal_front() {
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  // No terminal at all, or one that is not the run's controlling terminal.
+  if (front == -1) return Front::unknown;
+  return front == ::getpgrp() ? Front::own : Front::other;
+}
+
+// Whether standard error takes text now. A terminal that the user has stopped with Ctrl-S, or
+// whose other end has long read nothing, takes none, and a write to it would wait. Where the
+// terminal has gone, or the question fails, the answer is yes: the write then meets the failure.
+bool error_takes_text() {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, 0) != 0;
+}
+
+// The number of the terminal that `fd` leads to, as the kernel tells it: for /dev/tty that of
+// the terminal behind it, where fstat gives the number of /dev/tty itself. Nothing where the
+// kernel does not say.
+std::optional<unsigned int> terminal_behind([[maybe_unused]] int fd) {
+#ifdef TIOCGDEV
+  unsigned int device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) == 0) return device;
+#endif
+  return std::nullopt;
+}
+
+// Whether two descriptors, both of them terminals, lead to the same one.
+bool same_terminal(int one, int other) {
+  const std::optional<unsigned int> one_behind = terminal_behind(one);
+  const std::optional<unsigned int> other_behind = terminal_behind(other);
+  if (one_behind && other_behind) return *one_behind == *other_behind;
+  // By its device, then. What is behind /dev/tty does not show there, so that it has to pass
+  // for any terminal.
+  struct stat one_status {};
+  struct stat other_status {};
+  if (::fstat(one, &one_status) != 0 || ::fstat(other, &other_status) != 0) return false;
+  const dev_t own = makedev(5, 0);
+  return one_status.st_rdev == other_status.st_rdev || one_status.st_rdev == own ||
+         other_status.st_rdev == own;
+}
+
 }  // namespace
 
 NameRead read_name(std::string& name, SystemError& error) {
@@ -108,16 +156,9 @@
   ErrorTerminal facts;
   facts.terminal = standard_error_is_terminal();
   if (!facts.terminal) return facts;
-  // The same terminal by its device, or through /dev/tty, which is the run's own terminal.
-  struct stat output {
-  }, errors{};
-  const dev_t own = makedev(5, 0);
   facts.output_there =
-      ::isatty(STDOUT_FILENO) == 1 && ::fstat(STDOUT_FILENO, &output) == 0 &&
-      ::fstat(STDERR_FILENO, &errors) == 0 &&
-      (output.st_rdev == errors.st_rdev || output.st_rdev == own || errors.st_rdev == own);
-  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
-  facts.foreground = front != -1 && front == ::getpgrp();
+      ::isatty(STDOUT_FILENO) == 1 && same_terminal(STDOUT_FILENO, STDERR_FILENO);
+  facts.foreground = error_terminal_front() == Front::own;
   const char* term = std::getenv("TERM");
   facts.redraws = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
   return facts;
@@ -130,6 +171,12 @@
 }
 
 void draw_error_line(const std::string& text) {
+  // In the background the cursor is on a line of the shell's, or of another program's: neither
+  // a text nor a clear belongs there. Back in the foreground, the next call draws again.
+  if (error_terminal_front() == Front::other) return;
+  // A text left out is made good by the next one, and is not worth a wait. A clear is: what is
+  // written after it counts on an empty line.
+  if (!text.empty() && !error_takes_text()) return;
   const std::string line = "\r" + text + "\x1b[K";
   File::standard_error().write(line.data(), line.size(), nullptr);
 }
